LayerMediaSource lets go of video frames and video outputs while it still holds m_stateLock. This happens when the path is cleared, when another file is loaded, when currentFrame moves on to a newer frame, and on shutdown. If the dropped reference is the last one, its whole teardown runs under the lock, including handing pixel buffers back. The lock is meant for single reads and writes and never for a call into a video output, and the render thread needs it on every tick. Please make sure that these objects are released only after m_stateLock is free, with the same frames returned as today.

m_stateLock guards a handful of fields, and the class's own rule is that it is held for single reads and writes only, never across a call into an item or a video output. Resetting or assigning a shared_ptr looks like a single write, but it also drops a reference. When that reference is the last one, the destructor of the pointed-to object runs right there, inside the lock_guard scope.

For a frame, that destructor is not trivial. A VideoFrame owns its pixels, and the storage behind them may be freed, go back to a pool or run a release callback. A returned buffer is also one of the events that wake an item's decode thread through VideoOutput::wake(), so releasing a frame under m_stateLock probably calls into a video output, which the rule forbids. A VideoOutput in turn owns a queue of frames, so dropping the last reference to one releases every frame still queued in it.

The most frequent case is currentFrame. Suppose m_lastFrame holds frame A and frameFor returns a newer frame B while m_videoOutput is still the same output. Today the assignment m_lastFrame = frame drops A inside the lock. If the compositor no longer keeps A, its buffer goes back at that point, with the lock held. With my change, A moves into a local named replaced, B is stored, the inner scope closes and unlocks, and A is released when the function returns. The caller gets B either way.

The other two outcomes of that function stay as they are. If frameFor returns null while m_lastFrame is A, the early return inside the scope still copies A under the lock and hands it out. If the output has been replaced in the meantime, the frame is returned but not stored, so replaced stays empty and the new file's last frame is untouched. I invert the condition so that the null case leaves first, which lets the lock scope end before the final return.

loadSource has the same problem in both of its branches. Clearing the path resets m_videoOutput and m_lastFrame inside the block, and loading another file overwrites the first and resets the second. The old item still holds its output at that point, but the last frame may already have left that output's queue, so the frame is the likelier one to be destroyed there. I declare oldOutput and oldFrame once, next to old, and both branches move the fields into them. Because they are declared after old, they are destroyed before it, so the source's references to the frame and the output go before the item does.

shutdown is where the output itself is most exposed. m_item is stopped and reset first, so the reference in m_videoOutput may well be the last, and resetting it under the lock tears down the queue with it. Moving both fields into locals that outlive an inner scope fixes that. The release still happens before shutdown returns, so a caller that relies on everything being gone afterwards sees no difference.

I considered swapping in fresh pointers or calling reset() after an explicit unlock, but moving out is the simplest form here: a moved-from shared_ptr is guaranteed to be empty, so the fields end up exactly as reset() leaves them. A shared helper would need either a new member in the header or a small struct for three short uses, which is not worth it. The one cost is in loadSource, where the old frame now lives until the function returns, past old->stop(). The old item already lives that long, and stop() wakes every wait, so a decode thread waiting for a free buffer still ends.

The tests should keep pinning the results: null after the path is cleared and after shutdown, no frame of the old file kept as the new file's last frame, and the last frame repeated while nothing newer is due. The moment of release is hard to observe through the public interface, because frames come only from the item's own decoding. For that part I rely on scoping, with short comments that say why the locals exist.

@@ -101,11 +101,16 @@
     m_currentURL = path;
 
     std::unique_ptr<video::VideoItem> old = std::move(m_item);
+    // Both are only moved out under m_stateLock and released on return:
+    // dropping the last reference to a frame or an output hands pixel buffers
+    // back, which must not happen while the render thread may wait for the lock.
+    std::shared_ptr<video::VideoOutput> oldOutput;
+    std::shared_ptr<const VideoFrame> oldFrame;
     if (!path) {
         {
             std::lock_guard lock(m_stateLock);
-            m_videoOutput.reset();
-            m_lastFrame.reset();
+            oldOutput = std::move(m_videoOutput);
+            oldFrame = std::move(m_lastFrame);
             m_outputFailed = false;
         }
         if (old)
@@ -122,8 +127,9 @@
     m_item = makeItem(*path, output);
     {
         std::lock_guard lock(m_stateLock);
+        oldOutput = std::move(m_videoOutput);
+        oldFrame = std::move(m_lastFrame);
         m_videoOutput = std::move(output);
-        m_lastFrame.reset();
         m_outputFailed = false;
     }
     if (old)
@@ -189,15 +195,21 @@
     if (!output)
         return nullptr;
     auto frame = output->frameFor(hostTime);
-    std::lock_guard lock(m_stateLock);
-    if (frame) {
+    // Released after the unlock: this may be the last reference, and then the
+    // frame's buffer goes back.
+    std::shared_ptr<const VideoFrame> replaced;
+    {
+        std::lock_guard lock(m_stateLock);
+        if (!frame)
+            return m_lastFrame;
         // A frame of an output replaced meanwhile must not become the last
         // frame of the new file.
-        if (m_videoOutput == output)
+        if (m_videoOutput == output) {
+            replaced = std::move(m_lastFrame);
             m_lastFrame = frame;
-        return frame;
-    }
-    return m_lastFrame;
+        }
+    }
+    return frame;
 }
 
 bool LayerMediaSource::failed() const noexcept
@@ -219,9 +231,14 @@
         m_item->stop();
         m_item.reset();
     }
-    std::lock_guard lock(m_stateLock);
-    m_videoOutput.reset();
-    m_lastFrame.reset();
+    // Moved out under the lock, released after it.
+    std::shared_ptr<video::VideoOutput> oldOutput;
+    std::shared_ptr<const VideoFrame> oldFrame;
+    {
+        std::lock_guard lock(m_stateLock);
+        oldOutput = std::move(m_videoOutput);
+        oldFrame = std::move(m_lastFrame);
+    }
 }
 
 LayerMediaSource::Statistics LayerMediaSource::statistics() const
